The sound test that turns effects off only looks for the button sound afterwards, so any other effect could still play while the panel closes and the player walks, and the test would pass. It should fail on an effect of any name and show which one played.

After the tap on `mute_bg.e_snd`, the test confirms that `ef_mut` is true and the switch shows frame 2. It then stores `h.audio().count("button")`, closes the panel, walks right and compares that count again. `RecordingAudio::count` matches one exact name, so the comparison says nothing about effects with other names. The switch is meant to silence effects in general: `SoundDesk::playSound` skips whatever name it is given when effects are off. A walk enters another view, which is a likely place for an effect other than the button sound.

Suppose a handler ignores `ef_mut` and plays an effect called "door" during the walk, with three button sounds recorded beforehand. Under the present lines the count is 3 before and 3 after, so the test passes although an effect was heard. If I compare the names of the recorded effects instead, the list before holds three "button" entries and the list after has "door" as a fourth. The comparison fails, and GoogleTest prints both lists, so the stray sound is named in the failure message. A stray "button" also lengthens the list, so the present check is still covered.

I consider comparing `played.size()`, which is shorter, but it would also fail if the music were started again, and that is not what this check is about. The `loopsPlaying()` expectation already covers the music. Filtering on `loops == 0` would separate most effects from the music, but it would miss an effect wrongly started as a loop. Leaving out only `SoundDesk::kMusic` counts everything else as an effect, whatever its loop count.

The list has to be taken after the tap on the effects switch, because sounds played before or during that tap are legitimate. It also has to be taken before the tap on `mute_bg.cls`, so that the closing tap stays covered. The stricter check relies on effects going through the path that respects `ef_mut`, which is probably true for everything on this walk. No game code has to change with it.

@@ -32,6 +32,14 @@
     }
     return o->as<Clip>()->currentFrame();
   }
+  // The names of all sounds played so far but the music, in order. Names rather than a count, so
+  // that a failed comparison shows which effect was heard.
+  std::vector<std::string> effectsPlayed() {
+    std::vector<std::string> names;
+    for (const auto& p : harness->audio().played)
+      if (p.name != game::SoundDesk::kMusic) names.push_back(p.name);
+    return names;
+  }
 };
 
 TEST_F(SoundTest, TheFirstArrivalStartsOneMusicLoop) {
@@ -49,13 +57,13 @@
   ASSERT_EQ(h.tap("mute_bg.e_snd"), "");
   EXPECT_TRUE(main().ef_mut);
   EXPECT_EQ(frameOf("mute_bg.e_snd"), 2);
-  // Counted before the panel closes, so neither the closing tap nor the walk may add a button
-  // sound.
-  const int effects = h.audio().count("button");
+  // Taken before the panel closes, so neither the closing tap nor the walk may add an effect,
+  // the button sound or any other.
+  const std::vector<std::string> effects = effectsPlayed();
   ASSERT_EQ(h.tap("mute_bg.cls"), "");
   ASSERT_TRUE(h.settle());
   walk("Right_btn");
-  EXPECT_EQ(h.audio().count("button"), effects);
+  EXPECT_EQ(effectsPlayed(), effects);
   EXPECT_EQ(h.audio().loopsPlaying(), 1);
 }
 
